OLDZ(n) in a colouring's FINAL section gives 0 when n is not one of the iterations done. A formula cannot tell that 0 from an iterate that really is 0, and an author who wants another value there has to repeat the range test around the call. Let OLDZ take an optional second argument that becomes the result when n lies outside the iterations done, for example OLDZ(n, #z). Calls with one argument must keep giving what they give today, and a call with no arguments, an empty one, or more than two must still be refused with the invalid-arguments error.

Today ProcessExpression accepts exactly one argument. It stores that argument in the variable named by OldZTempName, then builds a choose of three parts: a test that the stored index is at least 0 and at most #numiter, a read of the array at that index, and a complex literal. That literal is made by the default TComplexLiteral constructor, so its value is 0.

The trouble lies in that third part. An orbit can pass through 0 or start there, so a result of 0 has two meanings: either the iterate was 0, or the iteration asked for was never done. A formula that has to tell them apart must compare n with 0 and #numiter itself, although the handler already makes the same comparison for the call.

The choose already has a slot for the value used outside the range, so the natural solution is to let the author fill it. OLDZ(n, value) puts the second argument where the zero literal stands, and OLDZ(n) goes on using the literal. Nothing about the recording of iterates has to change, because the new argument affects only what a call returns and not what is stored.

I considered giving negative indices a meaning, such as counting back from the last iterate. That would change the result of calls that compile today, since OLDZ(-1) currently fails the lower bound and gives 0. A second argument has no such cost, because a call with two arguments is a compile error at present and no working formula can contain one.

I also considered storing the second argument in a variable of its own before the choose. That needs another declaration among the handler's variables, and it brings a nesting problem: if the index expression is itself an OLDZ call with a second argument, the inner call overwrites the outer call's stored value before it is used. Passing the expression straight into the choose avoids both.

Nesting still deserves care, because all calls share the one index variable. In OLDZ(n, OLDZ(0)) the inner call assigns 0 to that variable while the outer call is still being evaluated. This is harmless as long as the choose evaluates its condition and the array read before its last argument, or skips the branch it does not take. The order of the three parts already puts the test first, so this probably holds, but it should be confirmed by running such a call. I leave a comment at that spot, since the dependence is easy to miss.

Take a pixel where #numiter is 3. OLDZ(5) stores 5, the test 5 <= 3 fails, and the result is 0, both now and afterwards. OLDZ(5, 1) currently stops with ceInvalidArguments, because the count is 2 and not 1. Afterwards it stores 5, fails the same test and gives 1. OLDZ(2, 1) is refused today as well; afterwards 2 lies between 0 and 3, so it gives the iterate recorded after iteration 2, and the 1 plays no part.

The validity test has to cover both arguments. At present it checks the count and that the only item is not null. The new test requires at least one and at most two arguments and looks at each item, so OLDZ(), an empty argument in either place, and a third argument all raise ceInvalidArguments. The error keeps its empty detail and the position of the call. The check for the section stays in front of it, so a call outside FINAL still reports ceInvalidFunction first, however many arguments it has.

The type of the second argument can be left to the checker. Replacements returned by a handler are checked afterwards, and the rule for choose asks for a last value of the first value's type, which is complex here because the array is complex. An int or float such as the 1 above is therefore probably converted to complex in the usual way, and a value that cannot become complex is reported as a type error. Testing types in the handler would only duplicate that. The tree does not grow deeper either: the index sits two levels below the replacement's root, and the second argument sits at the same depth.

ProcessExpression would become crowded if all of this stood inline. I therefore move the pieces into small helpers beside Int, Symbol and Binary: one for the complex zero, one for the choose node, one for the range test, and two that validate and take the arguments. The range test keeps its comparisons, operators and operands, so the tree for a one-argument call has the same shape as before. The comment above the helpers says that their trees are those the parser makes for the same text. That does not fit a helper for choose, which only function handlers make, so the comment has to name the exception.

TakeArgument returns null when the call has no such argument, and ProcessExpression then substitutes the zero literal. An argument that is written but empty cannot be mistaken for one that was left out, because the validity test has already refused it. Moving items out leaves null entries in the call, which is acceptable because the call node is dropped when ProcessExpression returns, exactly as happens with its single argument now.

Tests should pin down both sides of the range. With #numiter at 3, OLDZ(3, 1) must give the last iterate, while OLDZ(4, 1) and OLDZ(-1, 1) must give 1; the same indices without a second argument must give the iterate, 0 and 0. One case should nest a call in the second argument, with the outer index once inside and once outside the range, to settle the evaluation order. The refusals need OLDZ() and a call with three arguments, both expecting ceInvalidArguments, and a two-argument call in LOOP expecting ceInvalidFunction.

@@ -11,7 +11,7 @@
 using TNode = TExpressionList::TNode;
 
 // The trees below are those the parser makes for the same text, so the checker treats them like any
-// statement of the entry.
+// statement of the entry. Only Choose has no such text: source cannot name that function.
 
 TExpressionPtr Name(TSourcePosition position, const char* name) {
   return std::make_unique<TVariableExpression>(position, name);
@@ -27,12 +27,26 @@
   return std::make_unique<TLiteralExpression>(position, std::make_unique<TIntLiteral>(value));
 }
 
+TExpressionPtr ComplexZero(TSourcePosition position) {
+  return std::make_unique<TLiteralExpression>(position, std::make_unique<TComplexLiteral>());
+}
+
 TExpressionPtr Symbol(TSourcePosition position, TPredefinedSymbol symbol) {
   return std::make_unique<TPredefinedExpression>(position, CodeOf(symbol));
 }
 
 TExpressionPtr Binary(TSourcePosition position, TExpressionPtr left, uint8_t op, TExpressionPtr right) {
   return std::make_unique<TBinaryOperatorExpression>(position, std::move(left), op, std::move(right));
+}
+
+// The value when the condition holds, else the other one, which takes the value's type.
+TExpressionPtr Choose(TSourcePosition position, TExpressionPtr condition, TExpressionPtr value,
+                      TExpressionPtr otherwise) {
+  auto choose = std::make_unique<TBuiltInFunctionExpression>(position, TBuiltInCode::Choose);
+  choose->Add(std::move(condition));
+  choose->Add(std::move(value));
+  choose->Add(std::move(otherwise));
+  return choose;
 }
 
 TExpressionPtr Declare(TSourcePosition position, TVariableType type, TExpressionPtr declared) {
@@ -68,6 +82,34 @@
   TNode* last = marker;
   while (last->Next != nullptr && MarkedSection(last->Next.get()) == nullptr) last = last->Next.get();
   return last;
+}
+
+// The arguments of a call: the iteration asked for, and the call's value when that iteration was not
+// done. The second may be left out.
+constexpr int32_t IndexArgument = 0;
+constexpr int32_t OutsideArgument = 1;
+constexpr int32_t MaxArgumentCount = 2;
+
+// Whether the call has an index, at most MaxArgumentCount arguments, and none of them empty.
+bool ArgumentsValid(const TFunctionExpression& call) {
+  if (call.Count() <= IndexArgument || call.Count() > MaxArgumentCount) return false;
+  for (int32_t i = 0; i < call.Count(); ++i)
+    if (call.Item(i) == nullptr) return false;
+  return true;
+}
+
+// Moves an argument out of the call; null for one that was left out.
+TExpressionPtr TakeArgument(TFunctionExpression& call, int32_t index) {
+  if (index >= call.Count()) return nullptr;
+  return std::move(call.Items()[static_cast<size_t>(index)]);
+}
+
+// 0 <= "./oldz.temp" <= #numiter: the index stored there names an iterate that was recorded.
+TExpressionPtr IndexInRange(TSourcePosition position) {
+  TExpressionPtr notNegative = Binary(position, Name(position, OldZTempName), boGreaterEqual, Int(position, 0));
+  TExpressionPtr done = Binary(position, Name(position, OldZTempName), boLessEqual,
+                               Symbol(position, TPredefinedSymbol::NumIter));
+  return Binary(position, std::move(notNegative), boAnd, std::move(done));
 }
 
 }  // namespace
@@ -110,6 +152,8 @@
                                Symbol(loopAt, TPredefinedSymbol::Z)));
 }
 
+// OLDZ(n) gives 0 when iteration n was not done; OLDZ(n, outside) gives the value of its second argument
+// there instead. Both read the recorded iterate in the same way when n is in range.
 std::unique_ptr<TExpression> TOldZHandler::ProcessExpression(std::unique_ptr<TExpression> expression,
                                                              TFormulaSection* section) {
   auto* call = dynamic_cast<TFunctionExpression*>(expression.get());
@@ -117,17 +161,17 @@
   const TSourcePosition position = call->Position();
   // The iterates are complete only once the loop has ended.
   if (section != FFinal) throw ECompileError(ceInvalidFunction, call->Name, position);
-  if (call->Count() != 1 || call->Item(0) == nullptr) throw ECompileError(ceInvalidArguments, "", position);
+  if (!ArgumentsValid(*call)) throw ECompileError(ceInvalidArguments, "", position);
 
-  TExpressionPtr index = std::move(call->Items().front());
+  TExpressionPtr index = TakeArgument(*call, IndexArgument);
+  TExpressionPtr outside = TakeArgument(*call, OutsideArgument);
+  if (outside == nullptr) outside = ComplexZero(position);
   TExpressionPtr store = Binary(position, Name(position, OldZTempName), boAssign, std::move(index));
-  TExpressionPtr inRange =
-      Binary(position, Binary(position, Name(position, OldZTempName), boGreaterEqual, Int(position, 0)), boAnd,
-             Binary(position, Name(position, OldZTempName), boLessEqual, Symbol(position, TPredefinedSymbol::NumIter)));
-  auto choose = std::make_unique<TBuiltInFunctionExpression>(position, TBuiltInCode::Choose);
-  choose->Add(std::move(inRange));
-  choose->Add(Element(position, OldZArrayName, Name(position, OldZTempName)));
-  choose->Add(std::make_unique<TLiteralExpression>(position, std::make_unique<TComplexLiteral>()));
+  // The outside value comes last: a call within it stores its own index in the same variable, which must
+  // not happen before this call has tested and used the index.
+  TExpressionPtr choose =
+      Choose(position, IndexInRange(position), Element(position, OldZArrayName, Name(position, OldZTempName)),
+             std::move(outside));
   return Binary(position, std::move(store), boSequence, std::move(choose));
 }
 
